Several CFile and CStdioFile operations hide stream failures or report them wrongly. Flush and SetLength ignore buffered bytes that cannot be written, GetLength, GetPosition and Seek can return a wrong number, and ReadString treats a read error as the end of the file. Close calls every failure a full disk, and Seek calls a failed write a bad seek. These failures should reach the caller as a CFileException with a fitting cause, the system error and the path. A reported failure must not make a later short read fail. Otherwise exports are cut short unnoticed.

The stream under CFile buffers what Write hands it, so a successful Write only means that stdio has accepted the bytes. The real write to the disk often happens later, inside Flush, Seek, GetLength, SetLength or Close. Those are the places where a full disk or a device error shows up, and most of them either ignore it or describe it wrongly.

Flush is the clearest case. It calls std::fflush and drops the result, although a caller flushes precisely to learn that the bytes have left the buffer. SetLength also ignores its flush and goes on to ftruncate. The comment there explains that bytes still buffered could lengthen the file again after the cut, and a failed flush leaves exactly that situation open.

GetLength makes four stdio calls and checks only the sign of the last length. If the move to the end fails, the stream stays where it is and the following ftell answers the current position, which is then returned as the length. GetPosition casts the result of ftell straight to ULONGLONG, so a -1 turns into a huge number, and Seek does the same with the value it returns after a successful fseek.

ReadString has a different form of the same problem. std::fgetc returns EOF both at the end of the file and on a read error, and the loop does not tell them apart. The usual caller loops with while (file.ReadString(line)), so a device error in the middle of a file looks like a shorter file, and the last partial line even comes back with TRUE as if it were whole.

Where a failure is reported, the cause can still be wrong. Close always throws diskFull, even if errno says EIO. Seek always throws badSeek, but fseek may have to write buffered bytes before it moves, so an ENOSPC at that point is really a failed write. Write already makes the right distinction, diskFull for ENOSPC and hardIO for anything else, so I take that rule as the reference and move it into writeCause. Write, Flush, SetLength's flush and Close then agree, and the results of Write do not change.

For moves I add seekCause, which passes ENOSPC and EIO on to writeCause and keeps badSeek for everything else. Using OsErrorToException here would be shorter, but it is meant for path operations: it turns EINVAL, which is what an offset before the start produces, into a complaint about the path. A caller that seeks to -10 from the beginning therefore still gets badSeek, as now.

There is one more trap in the error indicator of the stream. stdio keeps it set until something clears it, and Read decides between end of file and failure by asking std::ferror. Once a Write has failed and the caller has dealt with it, a later Read that merely reaches the end of the file finds the old indicator and throws hardIO with whatever errno happens to hold. If ReadString starts asking ferror as well, it inherits that weakness, so the indicator has to be cleared when a failure is reported. That is the job of throwStreamError: it saves errno first, clears the indicator and then throws.

I consider calling std::clearerr at the start of each read instead, but that also resets the end-of-file state on every call and puts the burden on the readers rather than on the code that reports. Clearing at the point of the report keeps one rule: an indicator that is set belongs to a failure the caller has not heard of yet. Close is the exception, because the stream no longer exists after fclose, so it only saves errno and throws directly.

For GetLength I also weigh fstat on the descriptor, which would avoid moving the stream at all. However, the present moves also serve as the positioning call that stdio wants between a read and a following write, and a caller may rely on that without knowing it. So I keep the approach of moving to the end and back. If ftell fails at the end, the position is put back before the exception is thrown, so that a caller who catches it can go on from the same place.

Take a file opened for writing on a full volume, with Write called for 100 bytes and then Flush. The 100 bytes normally fit into the stdio buffer, so Write returns without complaint. At present Flush returns as well, and the caller believes the data is safe. With the new code, fflush fails with ENOSPC, writeCause gives diskFull, and Flush throws a CFileException that carries ENOSPC and m_path.

For reading, take a file whose first bytes are "Rohr\nBog", where the next read fails with EIO. The first ReadString gives "Rohr" and TRUE in both versions. The second one now returns TRUE with "Bog", and the call after that probably returns FALSE, so the loop ends normally. Under the new code the second call throws hardIO with EIO, and line is empty because ReadString clears it on entry and assigns it only at the end. For a healthy file nothing differs: a last line without a line end is still returned with TRUE, because ferror is not set there.

Some callers will notice this. Flush, GetLength and GetPosition can now throw where they used to return, and ReadString throws on a stream opened only for writing, where it used to answer FALSE. I think that is right, since Read already throws in that case. The calls on a closed file keep their answers: GetLength and GetPosition give 0, and Flush does nothing. Any code that calls Flush or GetLength during clean-up still has to be checked for a handler; Abort is the call that suits that situation.

After a failed Flush the bytes may still sit in the buffer, so a following Close will probably try again and throw once more. I do not suppress that, because the file really is incomplete, and the second exception has the same kind of cause as the first. In SetLength the flush throws before ftruncate is reached, so the file is not cut while bytes are still waiting to be written.

A test can pin down most of this without a broken disk. ReadString on a stream opened with modeCreate and modeWrite should throw hardIO, and Seek(-10, CFile::begin) should still throw badSeek. After a caught Write failure on a stream opened with modeRead, a Read that asks for more bytes than remain should return the short count instead of throwing. GetLength in the middle of a file should leave GetPosition unchanged. A full disk needs a small file system or a size limit on the process, and the size limit would give hardIO rather than diskFull, because its errno is not ENOSPC.

@@ -4,7 +4,9 @@
  * sets the text flag; they differ only in which type flag decides that flag. Streams are opened in
  * binary mode, and line ends are translated only by CStdioFile's string methods, while Read and
  * Write move bytes unchanged. Open returns FALSE on a failed open, whereas the constructors and
- * most operations throw.
+ * most operations throw. stdio buffers what is written, so a failed write may show only in a later
+ * Flush, Seek, GetLength, SetLength or Close; each of them reports it with the cause that Write
+ * would have given.
  */
 #include "CFile.h"
 
@@ -45,6 +47,58 @@
     case CFileException::endOfFile: return L"An attempt was made to access %1 past its end.";
     default: return L"An unexpected error occurred while accessing %1.";
     }
+}
+
+// Reports a failed stdio call on a stream that stays open. The error indicator is cleared, since
+// stdio would otherwise keep it and a later read that only meets the end of the file would look
+// like a failure. errno is taken first, before another call can change it.
+[[noreturn]] void throwStreamError(std::FILE* file, int cause, const CString& path)
+{
+    const LONG os = errno;
+    std::clearerr(file);
+    AfxThrowFileException(cause, os, path);
+}
+
+// The cause for bytes that did not reach the disk, whether Write failed itself or the buffer was
+// written out later.
+int writeCause(LONG osError)
+{
+    if (osError == ENOSPC)
+        return CFileException::diskFull;
+    return CFileException::hardIO;
+}
+
+// Moving a stream may write its buffered bytes first, so a failed move can really be a failed
+// write. Everything else is a bad seek; OsErrorToException does not fit here, as it would turn
+// EINVAL (an offset before the start) into badPath.
+int seekCause(LONG osError)
+{
+    if (osError == ENOSPC || osError == EIO)
+        return writeCause(osError);
+    return CFileException::badSeek;
+}
+
+void moveTo(std::FILE* file, LONGLONG offset, int whence, const CString& path)
+{
+    if (std::fseek(file, static_cast<long>(offset), whence) != 0)
+        throwStreamError(file, seekCause(errno), path);
+}
+
+// ftell answers -1 on failure, which must not be cast to an enormous unsigned position.
+ULONGLONG positionOf(std::FILE* file, const CString& path)
+{
+    const long at = std::ftell(file);
+    if (at < 0)
+        throwStreamError(file, seekCause(errno), path);
+    return static_cast<ULONGLONG>(at);
+}
+
+// Hands the buffered bytes to the system. After a failure they may still be in the buffer, so a
+// Close that follows can fail again; Abort gives them up quietly.
+void flushStream(std::FILE* file, const CString& path)
+{
+    if (std::fflush(file) != 0)
+        throwStreamError(file, writeCause(errno), path);
 }
 
 }  // namespace
@@ -174,7 +228,7 @@
         return 0;
     const std::size_t n = std::fread(buffer, 1, count, m_file);
     if (n < count && std::ferror(m_file))
-        AfxThrowFileException(CFileException::hardIO, errno, m_path);
+        throwStreamError(m_file, CFileException::hardIO, m_path);
     return static_cast<UINT>(n);
 }
 
@@ -185,7 +239,7 @@
     if (count == 0)
         return;
     if (std::fwrite(buffer, 1, count, m_file) != count)
-        AfxThrowFileException(errno == ENOSPC ? CFileException::diskFull : CFileException::hardIO, errno, m_path);
+        throwStreamError(m_file, writeCause(errno), m_path);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
@@ -195,27 +249,33 @@
     // Any value other than end or current counts from the start. With end, offset -10 in a
     // 100-byte file lands at 90.
     const int whence = from == end ? SEEK_END : from == current ? SEEK_CUR : SEEK_SET;
-    if (std::fseek(m_file, static_cast<long>(offset), whence) != 0)
-        AfxThrowFileException(CFileException::badSeek, errno, m_path);
-    return static_cast<ULONGLONG>(std::ftell(m_file));
-}
-
+    moveTo(m_file, offset, whence, m_path);
+    return positionOf(m_file, m_path);
+}
+
+// A closed file has length 0; on an open one a failure throws, since any number returned instead
+// would pass for a real length.
 ULONGLONG CFile::GetLength() const
 {
     if (!m_file)
         return 0;
     // Length is measured by moving to the end, so the position is saved and put back for the
     // caller's next read or write.
-    const long at = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_END);
+    const ULONGLONG at = positionOf(m_file, m_path);
+    moveTo(m_file, 0, SEEK_END, m_path);
     const long length = std::ftell(m_file);
-    std::fseek(m_file, at, SEEK_SET);
-    return length < 0 ? 0 : static_cast<ULONGLONG>(length);
+    const LONG os = errno;
+    // Goes back before a failed ftell is reported, so that a caller who catches the exception
+    // finds the stream where it was.
+    moveTo(m_file, static_cast<LONGLONG>(at), SEEK_SET, m_path);
+    if (length < 0)
+        AfxThrowFileException(seekCause(os), os, m_path);
+    return static_cast<ULONGLONG>(length);
 }
 
 ULONGLONG CFile::GetPosition() const
 {
-    return m_file ? static_cast<ULONGLONG>(std::ftell(m_file)) : 0;
+    return m_file ? positionOf(m_file, m_path) : 0;
 }
 
 void CFile::SetLength(ULONGLONG length)
@@ -224,15 +284,18 @@
         AfxThrowFileException(CFileException::invalidFile, -1, m_path);
     // ftruncate works on the descriptor below the stream; bytes still buffered would otherwise be
     // written after the cut and could lengthen the file again. The stream position does not move.
-    std::fflush(m_file);
+    // A failed flush throws before the cut, so the file keeps its length while bytes still wait.
+    flushStream(m_file, m_path);
     if (::ftruncate(fileno(m_file), static_cast<off_t>(length)) != 0)
         AfxThrowFileException(CFileException::OsErrorToException(errno), errno, m_path);
 }
 
+// Does nothing on a closed file. A normal return means that the system has taken every byte
+// written so far.
 void CFile::Flush()
 {
     if (m_file)
-        std::fflush(m_file);
+        flushStream(m_file, m_path);
 }
 
 void CFile::Close()
@@ -240,12 +303,13 @@
     if (!m_file)
         return;
     const bool failed = std::fclose(m_file) != 0;
+    const LONG os = errno;
     // fclose ends the stream even when it fails, so the pointer is cleared before throwing;
-    // otherwise the destructor would close it twice. Buffered writes may reach the disk only here,
-    // hence diskFull.
+    // otherwise the destructor would close it twice.
     m_file = nullptr;
+    // Buffered writes may reach the disk only here, so the cause is chosen as for Write.
     if (failed)
-        AfxThrowFileException(CFileException::diskFull, errno, m_path);
+        AfxThrowFileException(writeCause(os), os, m_path);
 }
 
 // Closes without throwing, which suits clean-up after another error.
@@ -315,6 +379,11 @@
             break;
         bytes += static_cast<char>(c);
     }
+    // fgetc answers EOF for a failed read as well. Without this check a device error would pass for
+    // the end of the file, and the part of the line read so far for a whole line. The caller's
+    // line stays empty then.
+    if (c == EOF && std::ferror(m_file))
+        throwStreamError(m_file, CFileException::hardIO, m_path);
     if (!any)
         return FALSE;
     // Only text mode drops the '\r' of a CRLF pair; binary mode keeps it, though '\n' is removed
